The BMP files written by save_bmp do not say how dense the screen was. Both resolution fields in the header are zero, so a picture taken at 150 % scaling looks like a picture of a larger form, and a viewer or document has to guess its physical size. Please have saved screenshots record the horizontal and vertical resolution that Windows reports for the screen at the time of saving, in the header fields BMP has for it. If no screen resolution is available, the fields should stay zero and saving should still work. Pixels, file size and save_bmp's signature must not change.

save_bmp builds its BITMAPINFOHEADER with header{}, which zeroes every member, and then sets the size, dimensions, planes, bit count, compression and image size. It never assigns biXPelsPerMeter or biYPelsPerMeter, so both go to disk as 0, which BMP readers take to mean that no resolution is given. The pixels are right, but the file does not say how large a pixel was meant to be.

That matters for screenshots in particular, because the same form covers a different number of pixels at each scaling setting. Suppose a form is 200 pixels wide at 96 dots per inch and 300 pixels wide at 144. Today both files carry 0 in the two fields, so a program that places them in a document has only the pixel counts to go by, and the second picture looks like one of a wider form. With the resolution recorded, the first file says 3780 pixels per metre and the second says 5669. Both widths then work out to about 53 millimetres, which is the honest answer.

Windows reports the screen's density through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, in dots per inch, while the header wants pixels per metre. An inch is 0.0254 metres, so the conversion is a division. I round instead of truncating: 96 divided by 0.0254 is a little over 3779.5, and the customary value for 96 dots per inch is 3780, whereas a plain cast would give 3779. std::lround does this directly and returns a long, which is the type Windows uses for LONG, so only cmath has to be included.

The natural home for the numbers might seem to be ScreenImage, filled in when the picture is taken. That would mean a new member in a struct that other files use, for information that only the file writer needs. Asking for the resolution inside save_bmp keeps the public interface as it is. The cost is that the value belongs to the moment of saving and not to the moment of capture. The layout checks capture and save within one program, and the density reported for the whole screen does not normally change during such a run, so I accept that.

The value is the one Windows gives this process for the whole screen. A process that is not DPI-aware is told 96, and I record that without trying to correct it, because it is also the scale at which Windows presents the screen to that process. I keep the horizontal and vertical values separate, since the header has a field for each and nothing is gained by assuming that they match.

save_bmp has not needed a device context for its header so far, and I do not want it to gain a new way to fail. ScreenDC wraps GetDC(nullptr) and may hold a null handle. In that case the helper returns a Resolution whose two members are 0, and the header is what it is today. The resolution is only a note about the picture, so losing it is no reason to lose the picture. ScreenDC also releases the context when the helper returns, before the output stream is opened.

Nothing else in the file layout moves. The two fields already exist in the 40-byte BITMAPINFOHEADER, so bfOffBits and bfSize keep their values and the pixel data starts at the same offset. A reader that ignores the resolution gets the same picture as before. A byte-for-byte comparison with an older file would notice the difference. The comment at the top of the file describes what save_bmp writes, so it should mention the resolution too.

A test should save a small image, read the header back and compare the signed 32-bit values at offsets 38 and 42 with the rounded conversion of what GetDeviceCaps returns, so that it holds at any scaling. It should also check that the file size still equals 54 bytes plus the padded rows. For an image 5 pixels wide and 2 high, a row takes 16 bytes, so the size is 86 bytes both today and afterwards.

@@ -2,12 +2,14 @@
  * Copies a rectangle of the screen into memory and writes such an image to disk. capture_screen
  * lets GDI draw into a bitmap whose memory it can read, then copies the pixels out with the top
  * row first. save_bmp turns that layout into the file's: bottom row first, three bytes a pixel,
- * padded rows.
+ * padded rows. The file also records the resolution of the screen, so that a program which honours
+ * it can show pictures taken at different scalings in their true proportion.
  */
 #include "screenshot.h"
 
 #include "win_handles.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -54,6 +56,36 @@
     return image;
 }
 
+namespace {
+
+// Pixels per metre, the unit of the BMP header. There, 0 means that the resolution is not known.
+struct Resolution {
+    LONG horizontal = 0;
+    LONG vertical = 0;
+};
+
+// Windows counts dots per inch, and an inch is 0.0254 metres: 96 dots per inch make 3780 pixels per
+// metre, 144 make 5669.
+LONG pixels_per_metre(int dots_per_inch)
+{
+    return std::lround(dots_per_inch / 0.0254);
+}
+
+Resolution screen_resolution()
+{
+    ScreenDC screen;
+    // The resolution is only a note about the picture, so a screen that cannot be asked leaves it
+    // unknown and does not stop the picture from being saved.
+    if (screen.get() == nullptr)
+        return {};
+    Resolution resolution;
+    resolution.horizontal = pixels_per_metre(GetDeviceCaps(screen.get(), LOGPIXELSX));
+    resolution.vertical = pixels_per_metre(GetDeviceCaps(screen.get(), LOGPIXELSY));
+    return resolution;
+}
+
+} // namespace
+
 void save_bmp(const ScreenImage& image, const std::string& path)
 {
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16, a
@@ -65,6 +97,7 @@
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     file.bfSize = static_cast<DWORD>(file.bfOffBits + data_size);
+    const Resolution resolution = screen_resolution();
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = image.width;
@@ -73,6 +106,9 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(data_size);
+    // Without these a reader cannot tell a large form from a form on a dense screen.
+    header.biXPelsPerMeter = resolution.horizontal;
+    header.biYPelsPerMeter = resolution.vertical;
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
